An attenuated light with a small inner range compared with its outer range exports badly to POV-Ray. The view fades it straight down to nothing at the outer range, but the exported light keeps a fifth of its brightness there when the inner range is 0, and it still shows far behind that. Such lights should leave clearly less light at and beyond the outer range. Extra light sources in the output are acceptable for them. Lights with narrower ranges, and lights without attenuation, should export as they do today.

The comment above WriteRange states the aim: the view's light falls off straight from innerRange to outerRange, and POV-Ray only offers 2 / (1 + (d/f)^p). The present code picks f as the middle of the range and p as 4 * middle / width, so that the curve has the right value and slope in the middle. WriteLight halves the gain to take back the 2. What this does not control is the tail behind the outer range, and the tail is long when p is small.

The smallest power comes from an inner range of 0. There the width is twice the middle, so p is 2, whatever the outer range is. For a white light with multiplier 1, ranges 0 and 100 and an identity place, the present lines write one source with fade_distance 50 and fade_power 2. At distance 100 it still has 1 / (1 + 4), which is 20% of its full brightness, and at distance 200 it has about 5.9%. The view has no light at either distance. Across a large room, that is a visible glow that the model does not have.

Raising fade_power alone would shorten the tail, but it would also make the slope in the middle too steep, which the present code deliberately gets right. A better way follows from the straight line itself: a ramp over the whole range is exactly the mean of two ramps, one over the nearer half and one over the farther half. Each half can use the existing formula, with its own middle and half the width. Light adds up linearly, so two sources at the same position, each with half of the gain, give that mean. This holds for highlights as well as for diffuse light.

For ranges 0 and 100, the two sources get fade_distance 25 with fade_power 2 and fade_distance 75 with fade_power 6. Together they leave about 10.5% at distance 100 and about 0.9% at distance 200. The fit is not better at every point: at distance 50 the sum gives about 56%, where the straight line and the present curve both give 50%. I accept that, because the largest error shrinks and the tail nearly vanishes. Three parts would leave about 6% at the outer range, but they would cost a third source.

The cost matters, because POV-Ray evaluates every light source separately, including any shadow tests. So I split only when the single curve's power is below 4, which means that the inner range is less than a third of the outer one. With ranges 50 and 150, the power is exactly 4, and the light stays a single source with fade_distance 100 and fade_power 4. A range with equal ends has its width raised to a thousandth of the middle, so its power is 4000 and it is not split either.

The middle of the nearer half has to stay above 0, because it becomes the fade_distance. The inner range is at least 0 for a light that fades, so the width is at most twice the middle, and the nearer half's middle is at least half of the whole range's middle. The condition for fading keeps its present form, so a value that is not a number still counts as not fading. Spot settings have to go to both sources, otherwise one half would shine outside the cone. The name comment should still appear once per light of the file, before its sources. Extra gain factors are powers of two, so the colour of an unsplit light does not change by rounding.

Callers go through HasPovLights and WritePovLights, whose signatures and meaning stay. A test should pin down the two sources for ranges 0 and 100 with their distances, powers and halved colours, a spot whose cone is on both of them, and the single source for ranges 50 and 150. A light without attenuation should still give one source without any fade. Existing checks that expect one source for a wide range would probably need a look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "export/pov/CPovMaterials.h"
 #include "export/pov/text/CPovText.h"
@@ -12,6 +13,16 @@
 
 /** A cone that is as wide as this shines everywhere, and POV-Ray takes none wider. */
 constexpr float kWidestConeDeg = 179.9f;
+/** With a smaller fade_power, too much light is left far behind the outer range. */
+constexpr float kLeastFadePower = 4;
+
+/** A range over which light falls off, in the file's units. */
+struct CFade {
+    float middle = 0, width = 0;
+
+    /** POV-Ray's 2 / (1 + (d/middle)^power) has half the slope and middle of a straight fall-off, times 2. */
+    [[nodiscard]] float Power() const { return 4 * middle / width; }
+};
 
 void WriteSpot(CPovText& text, const CPreparedLight& light, const CMat4& place) {
     const bool aims = Length(light.target - light.position) > 0;
@@ -23,23 +34,43 @@
          << falloff / 2 << " tightness 0";
 }
 
-/** The view's light falls off straight from the inner to the outer range. POV-Ray's 2 / (1 + (d/f)^p) has the
- * same middle and slope there when its 2 is taken back. Ranges grow as the volume does, as in the view. */
-void WriteRange(CPovText& text, const CPreparedLight& light, const CMat4& place) {
+/** The view's light falls off straight from the inner to the outer range. That is the mean of two lights which
+ * do so over the nearer and the farther half; a wide range is split like this, as POV-Ray's curves then leave
+ * less light behind it. Each fade has an equal share of the light; there is none if the light does not fade. */
+std::vector<CFade> FadesOf(const CPreparedLight& light) {
+    const bool fades = light.attenuate && light.outerRange > 0 && light.innerRange >= 0;
+    if (!fades) return {};
+    const float middle = (light.innerRange + light.outerRange) / 2;
+    const CFade whole{middle, std::max(light.outerRange - light.innerRange, middle * 1e-3f)};
+    if (whole.Power() >= kLeastFadePower) return {whole};
+    const float half = whole.width / 2;
+    return {CFade{middle - half / 2, half}, CFade{middle + half / 2, half}};
+}
+
+/** Ranges grow as the volume does, as in the view. */
+void WriteRange(CPovText& text, const CFade& fade, const CMat4& place) {
     const float scale = static_cast<float>(std::cbrt(std::abs(place.Determinant3())));
-    const float middle = (light.innerRange + light.outerRange) / 2;
-    const float width = std::max(light.outerRange - light.innerRange, middle * 1e-3f);
-    text << " fade_distance " << middle * scale << " fade_power " << 4 * middle / width;
+    text << " fade_distance " << fade.middle * scale << " fade_power " << fade.Power();
+}
+
+/** fade may be null. */
+void WriteSource(CPovText& text, const CPreparedLight& light, const CMat4& place, float gain,
+                 const CFade* fade) {
+    text << "light_source{" << place.TransformPoint(light.position) << " rgb" << light.color * gain;
+    if (light.spot && light.hotspotDeg < kWidestConeDeg) WriteSpot(text, light, place);
+    if (fade) WriteRange(text, *fade, place);
+    text << "}\n";
 }
 
 void WriteLight(CPovText& text, const CPreparedLight& light, const CMat4& place) {
-    const bool fades = light.attenuate && light.outerRange > 0 && light.innerRange >= 0;
-    const float gain = light.multiplier * CPovMaterials::kLightGain * (fades ? 0.5f : 1.0f);
+    const float gain = light.multiplier * CPovMaterials::kLightGain;
+    const std::vector<CFade> fades = FadesOf(light);
     text << "// " << pov_text::CommentText(light.name) << '\n';
-    text << "light_source{" << place.TransformPoint(light.position) << " rgb" << light.color * gain;
-    if (light.spot && light.hotspotDeg < kWidestConeDeg) WriteSpot(text, light, place);
-    if (fades) WriteRange(text, light, place);
-    text << "}\n";
+    if (fades.empty()) WriteSource(text, light, place, gain, nullptr);
+    for (const CFade& fade : fades) {
+        // 0.5 takes back the 2 in POV-Ray's formula.
+        WriteSource(text, light, place, gain * 0.5f / static_cast<float>(fades.size()), &fade);
+    }
 }
 
 }  // namespace
